Encoding a bitmap as a PNG currently unpacks the whole image into a second buffer of three bytes per pixel, plus a table of row pointers, before libpng sees any of it. For a 600 x 400 bitmap that is 720000 bytes of pixels, held until encoding ends, although the bitmap already keeps its pixels in memory row by row. Please have the encoder work without this extra copy of the image, so that large images need far less memory. The result must stay an 8-bit RGB PNG with the same pixels, and running out of memory must still surface as std::bad_alloc.

The need here is memory, not correctness. encodePng() allocates rgb with width * height * 3 bytes and rows with one pointer per row, then reads every pixel through bitmap.pixel() and splits it into three bytes. Only after that does writePng() run, and png_write_image() walks the pointers in rows. Both vectors stay alive until encodePng() returns, so their cost is added to that of the output vector.

For a 600 x 400 bitmap, rgb holds 720000 bytes, and rows holds 400 pointers, which is 3200 bytes on a 64-bit machine. The output vector reserves another 90000 bytes, an eighth of rgb.size(). The caller's Bitmap meanwhile holds the same image as 240000 words of four bytes. The copy contains no information that the bitmap lacks; it exists only because the rows handed to libpng are packed RGB.

The bitmap's storage makes the copy avoidable. Bitmap documents its pixels as 32-bit words 0xFFRRGGBB, row-major, top row first and unpadded, and pixels() exposes them as a const vector. Row y therefore starts at word y * width, which is all that a row-based writer needs. In the 600 x 400 example, row 1 starts at word 600, where in the present rgb buffer it starts at byte 1800.

One way out is to keep the shifts and unpack into a single reusable row buffer. That would shrink 720000 bytes to 1800, but it keeps a conversion loop that libpng can do itself, and it needs a buffer whose owner must live outside the frame that longjmp returns to. libpng already has write transformations for exactly this input: png_set_filler() tells it that RGB rows arrive with a fourth byte to be dropped, and png_set_bgr() tells it that the colour bytes arrive as blue, green, red. I prefer to describe the stored words to libpng and pass the bitmap's rows directly.

Byte order needs care, because libpng reads bytes while the bitmap stores words. On a little-endian machine the word 0xFFRRGGBB lies in memory as blue, green, red, 0xFF, so the filler comes after the colour and the order is BGR. On a big-endian machine it lies as 0xFF, red, green, blue, so the filler comes first and no swap is wanted. The present shifts work on values and hide this difference. I therefore choose the transformation from std::endian::native, which <bit> provides in C++20; the program already uses that language version, since PixelBox has a defaulted operator==.

Take a pixel of colour 0x112233. Today pixel() returns 0x112233, and the shifts write 0x11, 0x22 and 0x33 into rgb. With the new code on a little-endian machine, the stored word 0xFF112233 reaches libpng as the bytes 0x33, 0x22, 0x11, 0xFF. libpng drops the last byte and swaps red and blue, which again gives 0x11, 0x22, 0x33. A white pixel, stored as 0xFFFFFFFF, gives three 0xFF bytes either way.

The place of the call matters. When libpng writes the header, it sets its idea of the incoming channel count from the image's colour type, which for RGB is three. The filler setting raises that count to four, so it has to come after png_write_info() and before the first row. If it came earlier, the count would fall back to three and the rows would be misread. The IHDR call itself keeps 8 bits and PNG_COLOR_TYPE_RGB, so the file still declares plain RGB and carries no alpha channel.

For the rows I use png_write_row() in a loop instead of png_write_image(). png_write_image() takes an array of non-const row pointers, so using it would keep the pointer table and also force a const_cast on the bitmap's words. png_write_row() takes a pointer to const bytes, and libpng copies each row into its own work buffer before it transforms it, so the bitmap is never written to. With PNG_INTERLACE_NONE there is a single pass, and one call per row in top-down order is sufficient. Viewing the uint32_t words through an unsigned char pointer is allowed by the aliasing rules.

Error handling has to survive the move. libpng leaves by longjmp, so no function between it and writePng() may hold an object with a destructor. The new helpers have only integers and pointers as locals, which satisfies that. Keeping the row loop in its own function also means that its counter is not a changing local of the frame that calls setjmp. In writePng(), width and height become const values taken from the bitmap before any libpng call.

A failure is still reported in the same way: writePng() returns false and encodePng() throws std::bad_alloc. There are simply two fewer allocations in encodePng() that can fail. The Bitmap belongs to the caller and is only read through a const reference, so its words stay in place for as long as libpng needs them.

The reserve for the output must not depend on rgb any more, so it becomes width * height * 3 / 8. That is the same number as before, 90000 for the 600 x 400 case. Comments need attention too: the opening description speaks of unpacking pixels into rows, and the comment on writePng() limits the no-destructor rule to the callbacks, whereas it now covers the helpers as well.

A test should decode the PNG and compare each pixel with bitmap.pixel(). The bitmap should use colours whose three bytes all differ, such as 0x112233, because greys and white would hide a swap of red and blue. An uneven size such as 3 x 2, with a different colour in every pixel, would also catch a wrong row start or a filler byte leaking into the next pixel. The test should check as well that the header says 8-bit RGB.

@@ -1,8 +1,8 @@
 /*
- * Encodes a bitmap as an 8-bit RGB PNG in memory. encodePng() unpacks the pixels into rows and
- * hands them to writePng(), which drives libpng; libpng passes its output piece by piece to
- * appendBytes(), which adds it to the vector encodePng() returns. Running out of memory on the way
- * comes out as std::bad_alloc.
+ * Encodes a bitmap as an 8-bit RGB PNG in memory. encodePng() hands the bitmap to writePng(), which
+ * drives libpng. libpng reads the rows straight from the bitmap's stored words, so no second copy
+ * of the image is made, and passes its output piece by piece to appendBytes(), which adds it to the
+ * vector encodePng() returns. Running out of memory on the way comes out as std::bad_alloc.
  */
 #include "render/png_encoder.h"
 
@@ -10,11 +10,26 @@
 
 #include <png.h>
 
+#include <bit>
 #include <new>
 
 namespace ml::render {
 
 namespace {
+
+// Tells libpng how the bitmap's words look as bytes, so that it takes red, green and blue out of
+// them itself. The word 0xFFRRGGBB lies in memory as blue, green, red, 0xFF on a little-endian
+// machine and as 0xFF, red, green, blue on a big-endian one; libpng drops the 0xFF as a filler.
+// Must come after png_write_info(), which sets the channel count that the filler raises to four.
+void acceptBitmapWords(png_structp png)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+        png_set_bgr(png);
+    } else {
+        png_set_filler(png, 0, PNG_FILLER_BEFORE);
+    }
+}
 
 // What appendBytes() reaches through libpng's io pointer. The vector belongs to encodePng(), so
 // the longjmp skips no destructor.
@@ -42,11 +57,25 @@
 {
 }
 
+// Passes the bitmap's rows to libpng, top row first. libpng copies each row before it transforms
+// it, so the bitmap is only read.
+void writeRows(png_structp png, const Bitmap& bitmap)
+{
+    const auto width = static_cast<std::size_t>(bitmap.width());
+    const auto height = static_cast<std::size_t>(bitmap.height());
+    const std::uint32_t* words = bitmap.pixels().data();
+    // For 600 x 400, row 1 starts at word 600.
+    for (std::size_t y = 0; y < height; ++y)
+        png_write_row(png, reinterpret_cast<png_const_bytep>(words + y * width));
+}
+
 /// libpng reports its failures by longjmp back here, so this frame and the
-/// callbacks above hold nothing that needs a destructor. Returns false on a
+/// functions above hold nothing that needs a destructor. Returns false on a
 /// failure (libpng fails only when it cannot get memory).
-bool writePng(Output& out, png_bytepp rows, std::uint32_t width, std::uint32_t height)
+bool writePng(Output& out, const Bitmap& bitmap)
 {
+    const auto width = static_cast<png_uint_32>(bitmap.width());
+    const auto height = static_cast<png_uint_32>(bitmap.height());
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr)
         return false;
@@ -65,7 +94,8 @@
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    acceptBitmapWords(png);
+    writeRows(png, bitmap);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -78,25 +108,11 @@
     const auto width = static_cast<std::size_t>(bitmap.width());
     const auto height = static_cast<std::size_t>(bitmap.height());
 
-    std::vector<std::uint8_t> rgb(width * height * 3);
-    std::vector<png_bytep> rows(height);
-    for (std::size_t y = 0; y < height; ++y) {
-        // For 600 x 400, rgb has 720000 bytes and row 1 starts at byte 1800. libpng reads through
-        // these pointers, so rgb must not be resized.
-        rows[y] = rgb.data() + y * width * 3;
-        for (std::size_t x = 0; x < width; ++x) {
-            const Rgb pixel = bitmap.pixel(static_cast<int>(x), static_cast<int>(y));
-            // The casts drop the higher bits: 0x112233 gives 0x11, 0x22 and 0x33.
-            rows[y][x * 3] = static_cast<std::uint8_t>(pixel >> 16);    // red
-            rows[y][x * 3 + 1] = static_cast<std::uint8_t>(pixel >> 8); // green
-            rows[y][x * 3 + 2] = static_cast<std::uint8_t>(pixel);      // blue
-        }
-    }
-
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(rgb.size() / 8);
+    // An eighth of the image's size at three bytes per pixel.
+    bytes.reserve(width * height * 3 / 8);
     Output out{&bytes, false};
-    if (!writePng(out, rows.data(), static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)))
+    if (!writePng(out, bitmap))
         throw std::bad_alloc();
     return bytes;
 }
